Filtering a long signal in place, or with a single-tap filter, makes `fir_execute` allocate working memory as long as the signal. The filter then keeps that memory, and the call returns 0 if it cannot be allocated. Bound that memory for these calls without changing the output.

When `d == 0`, `n <= d` or the buffers overlap, `fir_execute` sends the whole call through the scratch: it grows the scratch to `n + d` samples, copies the delay line and all of `x` into it, and runs the kernel once. For a long in-place call the scratch is therefore as long as the signal. It stays in `f->scratch` afterwards, and if it cannot grow the call returns 0. The filter is streaming, so nothing in the computation needs the whole input at once.

I want this branch to work in blocks, each one loading the delay line, filtering and saving the delay line again. That is safe when `y` starts at or below `x`, because the outputs of one block never reach input that a later block still has to read. It is equally safe for a single tap with separate buffers. When `y` starts above `x` inside the overlap, the first block would overwrite unread input, so that case must remain one block of `n`. Simply dropping `overlap` from the condition is no alternative, because the kernel would then read samples it has already overwritten.

I take a block of 4096 samples, or `d` if that is larger, so that the delay line is never longer than a full block's input. The last block can be shorter than `d`, but saving from `s + m` still yields the `d` most recent inputs, because the old delay line sits at the front of the scratch. The scratch has to grow once, before the first block, so that a failure still returns 0 with nothing written and the delay line untouched.

With 65 taps, `x == y` and `n` = 1000000, the scratch is 1000064 samples today, about 8 MB. With blocks it is 4160 samples, and the call takes 245 passes, the last one of 576 samples. With `y == x + 1` it remains 1000064 samples. A test should compare in-place output and saved state bit for bit with a call into a separate buffer, for lengths around 4096, for one tap, for more than 4096 taps, and for `y` shifted both ways.

@@ -304,6 +304,10 @@
 
 namespace {
 
+// Samples per pass when a call goes through the scratch (more when the delay line is longer),
+// so the scratch does not grow with the length of the signal.
+constexpr size_t SCRATCH_BLOCK = 4096;
+
 void run_kernel(const fir* f, const cf32* s, size_t n, cf32* y) {
   if (f->rtaps.size()) sn::detail::fir_kernel_real(f->rtaps.data(), f->num_taps, s, n, y);
   else sn::detail::fir_kernel_cplx(f->htaps.data(), f->num_taps, s, n, y);
@@ -326,13 +330,19 @@
   const uintptr_t xa = reinterpret_cast<uintptr_t>(x), ya = reinterpret_cast<uintptr_t>(y);
   const bool overlap = xa < ya + n * sizeof(cf32) && ya < xa + n * sizeof(cf32);
   if (d == 0 || n <= d || overlap) {
-    // Whole call through the scratch: the delay line followed by the input.
-    if (!grow_scratch(f, n + d)) return 0;
+    // Through the scratch block by block: the delay line followed by the block's input. An
+    // output that starts above the input it overlaps would overwrite samples still to be
+    // read, so such a call is a single block.
+    const size_t block = overlap && xa < ya ? n : std::min(n, std::max(d, SCRATCH_BLOCK));
+    if (!grow_scratch(f, block + d)) return 0;
     cf32* s = f->scratch.data();
-    if (d) std::memcpy(s, f->delay.data(), d * sizeof(cf32));
-    std::memcpy(s + d, x, n * sizeof(cf32));
-    run_kernel(f, s, n, y);
-    if (d) std::memcpy(f->delay.data(), s + n, d * sizeof(cf32));
+    for (size_t i = 0; i < n; i += block) {
+      const size_t m = std::min(block, n - i);
+      if (d) std::memcpy(s, f->delay.data(), d * sizeof(cf32));
+      std::memcpy(s + d, x + i, m * sizeof(cf32));
+      run_kernel(f, s, m, y + i);
+      if (d) std::memcpy(f->delay.data(), s + m, d * sizeof(cf32));
+    }
     return n;
   }
   // Long call into a separate buffer: only the first d outputs need the delay line, so only
